The tests for the intramedia cut mostly use ranges well away from the limits, so a check that is off by one unit could pass unnoticed. Please cover the limits. A cut that leaves exactly one source unit on each side must work, at natural speed and stretched, and so must taking out a single unit. Fades longer than the pieces left over, and a split of a linked pair, need checks too. Also cover refusals for ranges outside the medias, on a joint, across or over whole medias, and for a linked media that is only shifted. Behaviour stays as it is.

The opening comment of these tests states a precise rule: a range must start and end strictly inside one media, and a piece with less than one source unit is refused. Rules like these go wrong by one unit, so the tests need cases directly on either side of the limit. That is where I want to add checks. I expect the command to behave correctly already, so this work only pins down what it does.

The clearest gap is the smallest piece. The comment says that less than one source unit is refused, but it does not say what happens to exactly one. Suppose someone wrote the comparison so that one unit was refused as well. A case that leaves half a unit would still be refused as expected, and a case that leaves twenty units would still succeed. Only a piece of exactly one unit tells the two comparisons apart.

At natural speed, I take a media of 60 track units whose source starts at 500 and cut 58 units from 1. The range is 1 up to 59. The left piece then has track range 0 with length 1 and media range 500 with length 1. The right piece starts at 59 on the track and at 559 in the source, and is again one unit long. I check all four ranges, because a piece could lie in the right place on the track and still show the wrong part of its source.

I considered using `edits` here, since it also exercises undo and redo. A strip letter stands for ten track units, however, so a piece of one unit has no proper picture in a strip. I would rather not depend on how the strip draws it. I therefore execute the command, compare the ranges, undo it, and only then compare the strip, when the media fills whole cells again.

The stretched case needs its own numbers, because a track unit and a source unit are no longer the same. With a scalar of 2.0, the 60 source units cover 120 track units. Cutting 116 units from 2 removes 2 up to 118, which leaves two track units at each end. Two divided by 2.0 is exactly one source unit, so the media ranges are 500 with length 1 and 559 with length 1. These values are exact in a double, so a plain `EXPECT_EQ` is safe.

That case also separates two readings of the limit. An implementation that measured the remainder in track units would accept a single track unit here, although that is half a source unit. An implementation that demanded more than one source unit would refuse my range. Measured as the comment describes it, the range is carried out.

The opposite extreme is the smallest range that really takes something out. Cutting one unit at 20 leaves 0 up to 20 on the left and 21 up to 60 on the right. The right piece must therefore show its source from 521 for 39 units. A range of no length already has a case of its own, which gives two touching pieces, so one unit is the natural next step. It would expose an end that is treated as inclusive.

A range of no length matters for links as well. When the pieces touch, the track range of the left piece ends at 20, where that of the right piece starts, so it is worth checking that the link groups still separate there. I split a linked pair and expect the strip to show the letters a and b on both tracks. I also check the links directly: right with right, left with left, and none across the split. The lookup at 20 gives the right piece, because `mediaAtTime` puts what lies right of the cut second.

For links that must be refused, the neighbouring case uses medias of different lengths. A check that compared durations alone would satisfy it. I therefore link two medias of equal length, one starting at 0 and the other at 10. The declaration promises a `LinkException` for another track range, which includes the start. The exception should carry 0 with length 60 first and 10 with length 60 second, and the refusal must leave the model unchanged.

Fades are affected when a piece becomes shorter than its fade. The contract of the edge lengths is that any length is kept, while the getters tell what there is room for. I give a media of 100 units a fade-in of 30 and a fade-out of 40, then cut 20 up to 80. Each piece is 20 long, so the left piece should report a fade-in of 20 and the right piece a fade-out of 20. The inner edges should report 0, and each modification should still be present on its outer edge. This case is about what the pieces report, so I simply execute the command.

The refused ranges fall into three groups. The first group spans too much. A range from one media across a complete second one into a third, 20 up to 80 over three medias, starts and ends inside medias, but not inside the same one. A range that passes a gap and ends inside the next media has the same property. Both must give the text in `k_spans`, and they would catch a check that merely asks whether both ends lie in some media.

The second group starts outside every media. A range can begin in the gap before the first media, at the end of the last media, or beyond it. In these places a neighbour is missing on one side or on both, so a careless lookup could dereference an empty pointer. I also put a range of no length into a gap and at a media's end before the gap. It removes nothing, but it still has no media to split, so `k_startsOutside` is the right answer.

The third group lies on a boundary. At a joint between two touching medias, 40 is the end of the first and the start of the second. A range from 40 up to 60 starts exactly at the second media's start, so I expect `k_onBoundary`, as for a media that has a gap before it. A range of no length at 40 is the same situation, and so is one at the start of a single media. Accepting any of these would mean a left piece without any length.

A range over a whole media breaks two rules at once, because it starts on the media's start and reaches its end. Which of the two texts comes first is not a promise worth fixing, so I check the exception type and the unchanged model but leave the text open. Finally, the opening comment should say that exactly one source unit is enough and that a range of no length has to keep to the same bounds. With that, the description matches what the tests demonstrate.

@@ -6,7 +6,8 @@
  * check that each side of the link group ends up linked only among its own pieces. Fades and
  * effects are shared out between the pieces, and undo and redo keep the exact objects. Ranges that
  * do not start strictly inside one media and end strictly inside it are refused with a message. A
- * range that would leave a piece with less than one source unit is refused too.
+ * range that would leave a piece with less than one source unit is refused too, but one that
+ * leaves exactly one is carried out. A range of no length is held to the same bounds.
  */
 #include "commands/IntraMediaCutCmd.h"
 
@@ -86,6 +87,32 @@
     EXPECT_TRUE(edits(cut("V1", 20, 0), "V1: aabb"));
 }
 
+TEST_F(IntraMediaCutCmdTest, OneUnitMayBeLeftOnEachSide)
+{
+    given("V1: aaaaaa");
+    // 1..59 goes. Pieces of one unit fill no strip cell, so their ranges are checked instead.
+    project->execute(cut("V1", 1, 58));
+    boost::shared_ptr<Media> const right = mediaAt("V1", 59);
+    EXPECT_EQ(Range<long long>(0, 1), media("V1.a")->trackRange());
+    EXPECT_EQ(Range<double>(500, 1), media("V1.a")->mediaRange());
+    EXPECT_EQ(Range<long long>(59, 1), right->trackRange());
+    EXPECT_EQ(Range<double>(559, 1), right->mediaRange());
+    project->undo();
+    EXPECT_EQ("V1: aaaaaa", strip());
+}
+
+TEST_F(IntraMediaCutCmdTest, OneUnitMayBeTakenOut)
+{
+    given("V1: aaaaaa");
+    // Only the unit at 20 goes, so the right piece starts at 21.
+    project->execute(cut("V1", 20, 1));
+    boost::shared_ptr<Media> const right = mediaAt("V1", 50);
+    EXPECT_EQ(Range<long long>(0, 20), media("V1.a")->trackRange());
+    EXPECT_EQ(Range<double>(500, 20), media("V1.a")->mediaRange());
+    EXPECT_EQ(Range<long long>(21, 39), right->trackRange());
+    EXPECT_EQ(Range<double>(521, 39), right->mediaRange());
+}
+
 TEST_F(IntraMediaCutCmdTest, CutsAStretchedMedia)
 {
     // 60 units of source over 120: 30 from 500 stay, and 40 / 2 = 20 from 540.
@@ -96,6 +123,19 @@
     EXPECT_EQ(Range<double>(540, 20), mediaAt("V1", 90)->mediaRange());
     // The right piece keeps the stretch factor of 2.0.
     EXPECT_EQ(2.0, mediaAt("V1", 90)->scalar());
+}
+
+TEST_F(IntraMediaCutCmdTest, OneSourceUnitOfAStretchedMediaMayBeLeftOnEachSide)
+{
+    given("V1: aaaaaa");
+    project->execute(stretch("V1.a", 2.0));
+    // 2..118 of 0..120 goes. The two track units left at each end show one source unit.
+    project->execute(cut("V1", 2, 116));
+    boost::shared_ptr<Media> const right = mediaAt("V1", 118);
+    EXPECT_EQ(Range<long long>(0, 2), media("V1.a")->trackRange());
+    EXPECT_EQ(Range<double>(500, 1), media("V1.a")->mediaRange());
+    EXPECT_EQ(Range<long long>(118, 2), right->trackRange());
+    EXPECT_EQ(Range<double>(559, 1), right->mediaRange());
 }
 
 TEST_F(IntraMediaCutCmdTest, CutsAStillWhoseKeyFramesStayInPlace)
@@ -135,6 +175,17 @@
     EXPECT_TRUE(right->isLinkedWith(mediaAt("V2", 50)));
 }
 
+TEST_F(IntraMediaCutCmdTest, ARangeOfNoLengthLeavesTwoLinkedPairs)
+{
+    given("A1: aaaa / V1: aaaa");
+    EXPECT_TRUE(edits(cut("V1", 20, 0), "A1: aabb / V1: aabb"));
+    // The pieces touch at 20, but no link crosses the split.
+    EXPECT_TRUE(media("V1.a")->isLinkedWith(media("A1.a")));
+    EXPECT_TRUE(mediaAt("V1", 20)->isLinkedWith(mediaAt("A1", 20)));
+    EXPECT_FALSE(media("V1.a")->isLinkedWith(mediaAt("V1", 20)));
+    EXPECT_FALSE(media("V1.a")->isLinkedWith(mediaAt("A1", 20)));
+}
+
 TEST_F(IntraMediaCutCmdTest, LeavesUnlinkedMediasAlone)
 {
     given("A1: bbbbbb / V1: aaaaaa / V2: cccccc");
@@ -152,6 +203,18 @@
     // The exception carries the cut media's track range first and the linked media's second.
     EXPECT_EQ(Range<long long>(0, 60), thrown.first());
     EXPECT_EQ(Range<long long>(0, 50), thrown.second());
+    EXPECT_TRUE(refuses<LinkException>(cut("V1", 20, 20)));
+}
+
+TEST_F(IntraMediaCutCmdTest, ALinkedMediaOfTheSameLengthElsewhereIsRefused)
+{
+    given("A1: .bbbbbb / V1: aaaaaa");
+    // Both are 60 long, but b starts at 10.
+    media("A1.b")->link(media("V1.a"));
+    LinkException const thrown =
+        thrownBy<LinkException>([&] { project->execute(cut("V1", 20, 20)); });
+    EXPECT_EQ(Range<long long>(0, 60), thrown.first());
+    EXPECT_EQ(Range<long long>(10, 60), thrown.second());
     EXPECT_TRUE(refuses<LinkException>(cut("V1", 20, 20)));
 }
 
@@ -195,6 +258,21 @@
     EXPECT_EQ(20, right->rightEdgeModificationLength());
 }
 
+TEST_F(IntraMediaCutCmdTest, FadesLongerThanThePiecesFillThem)
+{
+    given("V1: aaaaaaaaaa");
+    giveFades(media("V1.a"), 30, 40);
+    // Cutting 20..80 leaves 20 on each side, which is all the room that either fade has.
+    project->execute(cut("V1", 20, 60));
+    boost::shared_ptr<Media> const right = mediaAt("V1", 90);
+    EXPECT_EQ(1u, media("V1.a")->leftEdgeModifications().size());
+    EXPECT_EQ(20, media("V1.a")->leftEdgeModificationLength());
+    EXPECT_EQ(0, media("V1.a")->rightEdgeModificationLength());
+    EXPECT_EQ(1u, right->rightEdgeModifications().size());
+    EXPECT_EQ(0, right->leftEdgeModificationLength());
+    EXPECT_EQ(20, right->rightEdgeModificationLength());
+}
+
 TEST_F(IntraMediaCutCmdTest, TheRightPieceHasEffectsOfItsOwn)
 {
     given("V1: aaaaaa");
@@ -256,6 +334,20 @@
     EXPECT_TRUE(refuses<BadRange>(cut("V1", 20, 40), k_spans));
 }
 
+TEST_F(IntraMediaCutCmdTest, ARangeAcrossAWholeMediaIsRefused)
+{
+    given("V1: aaaabbcccc");
+    // 20..80 starts inside a and ends inside c, with all of b between them.
+    EXPECT_TRUE(refuses<BadRange>(cut("V1", 20, 60), k_spans));
+}
+
+TEST_F(IntraMediaCutCmdTest, ARangeAcrossAGapIsRefused)
+{
+    given("V1: aaaa..bb");
+    // 20..70 starts inside a and ends inside b.
+    EXPECT_TRUE(refuses<BadRange>(cut("V1", 20, 50), k_spans));
+}
+
 TEST_F(IntraMediaCutCmdTest, ARangeIntoAGapIsRefused)
 {
     given("V1: aaaa..bb");
@@ -296,6 +388,50 @@
     given("V1: .aaaa");
     // Start 10 is exactly a's start, which is a boundary.
     EXPECT_TRUE(refuses<BadRange>(cut("V1", 10, 20), k_onBoundary));
+}
+
+TEST_F(IntraMediaCutCmdTest, ARangeFromBeforeTheFirstMediaIsRefused)
+{
+    given("V1: ..aaaa");
+    // 10..40 ends inside a, but nothing lies where it starts.
+    EXPECT_TRUE(refuses<BadRange>(cut("V1", 10, 30), k_startsOutside));
+}
+
+TEST_F(IntraMediaCutCmdTest, ARangeBehindTheLastMediaIsRefused)
+{
+    given("V1: aaaa");
+    // The first range starts at a's end, the second one beyond it.
+    EXPECT_TRUE(refuses<BadRange>(cut("V1", 40, 10), k_startsOutside));
+    EXPECT_TRUE(refuses<BadRange>(cut("V1", 60, 10), k_startsOutside));
+}
+
+TEST_F(IntraMediaCutCmdTest, ARangeOfNoLengthOutsideAMediaIsRefused)
+{
+    given("V1: aa..bbbb");
+    // Neither a's end at 20 nor the gap at 30 has a media to split.
+    EXPECT_TRUE(refuses<BadRange>(cut("V1", 20, 0), k_startsOutside));
+    EXPECT_TRUE(refuses<BadRange>(cut("V1", 30, 0), k_startsOutside));
+}
+
+TEST_F(IntraMediaCutCmdTest, ARangeFromAJointIsRefused)
+{
+    given("V1: aaaabbbb");
+    // 40 is a's end and b's start. With or without a length, b would keep no left piece.
+    EXPECT_TRUE(refuses<BadRange>(cut("V1", 40, 20), k_onBoundary));
+    EXPECT_TRUE(refuses<BadRange>(cut("V1", 40, 0), k_onBoundary));
+}
+
+TEST_F(IntraMediaCutCmdTest, ARangeOfNoLengthAtTheMediasStartIsRefused)
+{
+    given("V1: .aaaa");
+    EXPECT_TRUE(refuses<BadRange>(cut("V1", 10, 0), k_onBoundary));
+}
+
+TEST_F(IntraMediaCutCmdTest, ARangeOverTheWholeMediaIsRefused)
+{
+    given("V1: aaaaaa");
+    // Both ends are at fault here, so the test leaves open which of them the text names.
+    EXPECT_TRUE(refuses<BadRange>(cut("V1", 0, 60)));
 }
 
 TEST_F(IntraMediaCutCmdTest, ARefusalCarriesTheRange)
